The host-line fuzz target never questions how lines end. LF, CR LF and CR should each end a line, but the lines it checks against come from the program's own splitting. If one of the three were mishandled, the whole file and its lines could still agree. The fuzzer should also require that the same text reads the same, line numbers included, when its line ends are written in any of the three forms or a mixture. When two readings differ in their warnings or in the content of their hosts, the failure should show the first difference, because today a warning mismatch shows no detail.

The fuzzer's strongest check is `checkLineByLine`, which reads each line alone and requires the whole file to give the same as its lines. It takes those lines from `TextFile::splitLines(contents)`. The expected result therefore depends on the program's own idea of where a line ends, and that idea is the one thing the check cannot question.

That matters because the three line ends are a promise: `readRecords` is documented as ending a line at LF, CR LF and CR. Hosts files are edited by hand on different systems, so a slip here would probably show up as a missing host or a wrong line number. The present checks would probably pass all the same, because the parser most likely cuts its lines with the same function.

Take the input `a;1;p`, a lone CR, then `b;2;q`, and suppose that a lone CR stopped ending a line. `splitLines` would return one record holding both hosts, and the parser would read the same bytes as one line, whether alone or as the file. The two sides would agree, so nothing would fail. With the new check, the LF form of that input gives two hosts, while the original gives at most one, so the fuzzer aborts.

Line numbers have the same gap. Take `a;1;p`, LF, LF, `b;2;q`, LF: the blank line is line 2, and the second host gets a warning for line 3. If a CR LF were counted as two ends, the CR LF form of this text would put that host on line 5. `checkLineByLine` would number its records in the same wrong way and stay silent. Comparing the CR LF form with the LF form shows line 5 against line 3.

The fitting tool is the one `checkPasswordsUntold` already uses: change the input in a way that must not matter, read it again and compare. I rewrite the line ends, and the reading must be the same. This needs no second expectation of what each line means, because the original reading serves as the expected one.

The alternative is a second splitter inside the fuzzer, whose lines would replace those of `splitLines`. It would also have to reproduce what `splitLines` does with the mark at the start of a file, the first blank line and what follows it. That is more code that can be wrong, and it would duplicate the program's rules. Rewriting the ends needs only one rule, namely that a CR directly followed by an LF is a single end.

I want four forms: all LF, all CR LF, all CR, and the three by turns. The mixed form is there because a splitter could settle on one kind of end from the first it meets, and the uniform forms would not reveal that. The order of the turns matters. If an LF came straight after a CR, an empty line between them would vanish, because the two bytes would read as one CR LF. With CR LF, then LF, then CR, the end after a CR is always a CR LF, so the bytes are CR, CR, LF, which are still two ends. The order needs a comment, because it looks arbitrary.

`withLineEnds` copies every other byte unchanged and replaces each end as it meets it. An input with LF followed by CR holds two ends and keeps two. A CR as the very last byte must not look past the end of the text, so the test for a following LF checks the index first. A missing end on the last line stays missing, because this check is about the form of the ends and not about their number.

The comparison covers the warnings with their line numbers and kinds, the bad port's text, the hosts with hostname, port and password, and the count of things not loaded. Passwords can be compared exactly here, because a rewritten end never touches a password. That makes the host comparison stricter than the one in `checkPasswordsUntold`, which has to settle for the number of hosts because the passwords differ on purpose.

A mismatch also has to be readable. `require(whole.told == expected.told, ...)` passes no detail today, so a failure only says that the warnings differ. For a fuzz input with many lines and four rewritten forms, that is too little to start from. The hosts comparison is uneven as well: a different host is described, but a different number of hosts is not.

So I add `firstApart`, which finds the first position where two lists differ and describes both sides, with "nothing" for a list that has ended. It returns an empty text when the lists are the same, so its result can serve as both the condition and the detail. `std::mismatch` with both end iterators handles lists of different length: if one list runs out first, the other iterator is not at its end and a difference is reported. The single call in `checkLineByLine` is therefore as strict as the size check and the loop it replaces. The message texts there stay the same, and only the detail grows.

`HostLine` has no equality operator of its own in the header, so `firstApart` takes the comparison as an argument: `sameHost` for hosts, and `std::equal_to<>` for `Told`, which already compares by default. `describe` needs an overload for `Told` that shows the line, the kind as a number and the rest of the text. The kind belongs there because two warnings can differ in it alone. The new check also puts the name of the line-end form in front of each detail.

The cost is some extra readings per input. A form equal to the input is skipped, since it has been read already. An input without any line end therefore adds no reading at all, and one that uses LF throughout adds three. That seems acceptable for a target whose inputs are small text files, though it will lower the number of runs per second somewhat.

No check is dropped, and the new one expects only what the documented line ends promise. The seeds worth having in the corpus are a file with several consecutive ends, so that the turns meet empty lines, a file with a host after the blank line, so that line numbers are compared, and one with a bad port after a lone CR. The comments at the top and above `checkLineByLine` should say which check covers the line ends, so that nobody takes the line-by-line check to cover them.

@@ -10,12 +10,17 @@
 // - the bad port's text shows the line up to its password field and "***" from there on;
 // - nothing told depends on a password: with every password field (and what follows it on
 //   its line) changed, byte for byte, into another of the same shape, the warnings and the
-//   bad port's text are the same.
+//   bad port's text are the same;
+// - how the lines end does not matter: with every line end (LF, CR LF or CR) written as one
+//   of the three, or as the three by turns, the file gives the same hosts, the same warnings
+//   at the same line numbers and the same bad port.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +56,24 @@
 
 std::string describe(const HostLine& host) {
   return "[" + host.hostname + "] " + std::to_string(host.port) + " [" + host.password + "]";
+}
+
+std::string describe(const Told& told) {
+  return "line " + std::to_string(told.line) + " (kind " +
+         std::to_string(static_cast<int>(told.kind)) + ")" + told.rest;
+}
+
+// The first place where two lists of hosts or of warnings part, with what each holds there;
+// empty when they are the same. `same` compares two items.
+template <typename Item, typename Same>
+std::string firstApart(const std::vector<Item>& got, const std::vector<Item>& wanted, Same same) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end(), same);
+  if (g == got.end() && w == wanted.end()) {
+    return {};
+  }
+  return "number " + std::to_string(g - got.begin() + 1) + ": " +
+         (g == got.end() ? std::string("nothing") : describe(*g)) + " instead of " +
+         (w == wanted.end() ? std::string("nothing") : describe(*w));
 }
 
 // What one reading gave.
@@ -98,7 +121,8 @@
 }
 
 // Each line alone is a host, a skipped line or the bad port, and the whole file reads as its
-// lines read one by one.
+// lines read one by one. The lines are those the program itself splits the file into: whether
+// it finds their ends is for checkLineEnds to tell.
 void checkLineByLine(std::string_view contents, const Reading& whole) {
   const auto lines = TextFile::splitLines(contents);
   Reading expected;
@@ -161,14 +185,11 @@
       }
     }
   }
-  require(whole.told == expected.told, "the file's warnings are not those of its lines");
+  const std::string toldApart = firstApart(whole.told, expected.told, std::equal_to<>{});
+  require(toldApart.empty(), "the file's warnings are not those of its lines", toldApart);
   require(whole.badPort == expected.badPort, "the file's bad port is not that of its lines");
-  require(whole.hosts.size() == expected.hosts.size(),
-          "the file's hosts are not those of its lines");
-  for (std::size_t i = 0; i < whole.hosts.size(); ++i) {
-    require(sameHost(whole.hosts[i], expected.hosts[i]),
-            "the file's hosts are not those of its lines", describe(whole.hosts[i]));
-  }
+  const std::string hostsApart = firstApart(whole.hosts, expected.hosts, sameHost);
+  require(hostsApart.empty(), "the file's hosts are not those of its lines", hostsApart);
 }
 
 // The text with every byte from the third field of a line on changed into another of the same
@@ -190,9 +211,69 @@
 
 void checkPasswordsUntold(std::string_view contents, const Reading& whole) {
   const Reading other = read(otherPasswords(contents));
-  require(other.told == whole.told, "a warning depends on a password");
+  const std::string toldApart = firstApart(other.told, whole.told, std::equal_to<>{});
+  require(toldApart.empty(), "a warning depends on a password", toldApart);
   require(other.badPort == whole.badPort, "the bad port's text depends on a password");
   require(other.hosts.size() == whole.hosts.size(), "the hosts read depend on a password");
+}
+
+// One way to end the lines of a file.
+struct LineEnds {
+  const char* name;                       // as a failure tells it
+  std::array<std::string_view, 3> turns;  // the ends of three lines, then from the first again
+};
+
+// In the last one no LF comes right after a CR: with an empty line between the two, they
+// would be one CR LF and the line would be gone.
+constexpr std::array<LineEnds, 4> LINE_ENDS = {{
+    {"LF", {"\n", "\n", "\n"}},
+    {"CR LF", {"\r\n", "\r\n", "\r\n"}},
+    {"CR", {"\r", "\r", "\r"}},
+    {"CR LF, LF and CR by turns", {"\r\n", "\n", "\r"}},
+}};
+
+// The text with each of its line ends written as `ends` has it; every other byte stays, and
+// a last line without an end stays without one.
+std::string withLineEnds(std::string_view contents, const LineEnds& ends) {
+  std::string changed;
+  changed.reserve(contents.size());
+  std::size_t ended = 0;  // lines so far
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const char c = contents[i];
+    if (c != '\r' && c != '\n') {
+      changed += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') {
+      ++i;  // a CR LF is one end
+    }
+    changed += ends.turns[ended % ends.turns.size()];
+    ++ended;
+  }
+  return changed;
+}
+
+// The file reads the same, line numbers included, however its lines end.
+void checkLineEnds(std::string_view contents, const Reading& whole) {
+  for (const LineEnds& ends : LINE_ENDS) {
+    const std::string changed = withLineEnds(contents, ends);
+    if (changed == contents) {
+      continue;  // that is the reading at hand
+    }
+    const Reading other = read(changed);
+    const std::string with = std::string("with ") + ends.name + ": ";
+    const std::string warningsApart = firstApart(other.told, whole.told, std::equal_to<>{});
+    require(warningsApart.empty(), "a warning depends on the line ends", with + warningsApart);
+    require(other.badPort == whole.badPort, "the bad port depends on the line ends",
+            with + other.badPort.value_or("none") + " instead of " +
+                whole.badPort.value_or("none"));
+    const std::string hostsApart = firstApart(other.hosts, whole.hosts, sameHost);
+    require(hostsApart.empty(), "the hosts read depend on the line ends", with + hostsApart);
+    require(other.notLoaded == whole.notLoaded,
+            "the count of what is not loaded depends on the line ends",
+            with + std::to_string(other.notLoaded) + " instead of " +
+                std::to_string(whole.notLoaded));
+  }
 }
 
 }  // namespace
@@ -202,5 +283,6 @@
   const Reading whole = read(contents);
   checkLineByLine(contents, whole);
   checkPasswordsUntold(contents, whole);
+  checkLineEnds(contents, whole);
   return 0;
 }
